The VRE diagnostic buffer check passes even when the VRE table has no DiagBuf5 row, and it never looks at the other four buffers. Make it fail when any of DiagBuf1 to DiagBuf5 is missing, repeated or away from its address in the run from 0x402400 in steps of 0x400. Also make the family rule tests fail if the tables hold no given or no completed family members, so that a pass means rows were examined.

The loop over `kVreTable.rows()` compares the `a` option with "0x403400" only inside `if (std::string(r->suffix) == "DiagBuf5")`. Nothing records whether that condition was ever true. If the row is renamed, the loop reaches the null suffix with no expectation evaluated, and the test still passes. The check on `highest` just above it does not close the gap, because it compares an address and says nothing about which row carries it.

The same loop also ignores the other buffers. There are five of them, 0x400 apart from 0x402400, so DiagBuf1 to DiagBuf4 belong at 0x402400, 0x402800, 0x402C00 and 0x403000. A wrong member number in the table could put one of them on its neighbour's address. Suppose DiagBuf4 carries 0x402C00: the present loop skips the row and passes, while the new one expects 0x403000 and fails. Likewise, if DiagBuf5 is spelled DiagBuf05, the present loop passes without comparing anything, while the new one counts zero matches for DiagBuf5 and fails on `found`.

I walk the buffer numbers on the outside and the table on the inside, and count the matching rows for each number. A flag for DiagBuf5 alone would be smaller, but it would leave the spacing of the run unchecked. Requiring exactly one match also catches a suffix listed twice. I compare addresses as numbers because the templates may write 0x402C00 with either letter case, and that difference means nothing to the address. Base 0 in `std::stol` makes the prefix decide the radix, so a value that has lost its 0x is not silently read as hexadecimal. For DiagBuf5 I keep the exact text comparison as well, so the present expectation is not weakened. `ASSERT_TRUE` on the option comes before it is dereferenced, and `SCOPED_TRACE` names the buffer in a failure.

The family rules have a similar weakness at a larger scale. Tests that go over rows selected by `family` have nothing to check if no row carries one, for instance after the tables are rewritten with plain templates. I want a separate small test that counts the given and the completed members over the written tables and expects some of each. The two counts are separate because they stand for different things: a given member has its template written with the card, while a completed one gets its template from the rule. I only ask for more than zero, since an exact total would have to change with every new register.

What needs checking is that the VRE table really names its buffers DiagBuf1 to DiagBuf5. The last name is already used here, and the other four very probably follow the same numbering, because a family's names differ in one number. No table has to change for this, and no new header is needed, since `std::to_string` comes with `<string>`.

@@ -61,6 +61,18 @@
   }
 }
 
+// The rules have rows to be checked on: members given with the card and
+// members completed from them.
+TEST(FamilyRules, HaveGivenAndCompletedMembers) {
+  int given = 0;
+  int completed = 0;
+  for (const auto& [name, table] : writtenTables())
+    for (const RegisterRow& row : table->source())
+      if (row.family) ++(row.completed ? completed : given);
+  EXPECT_GT(given, 0);
+  EXPECT_GT(completed, 0);
+}
+
 // Classes that write a value at Init even without -i: a row of theirs that
 // no family makes would write a guess into the module.
 bool writesAtInitAnyway(const std::string& className) {
@@ -93,11 +105,20 @@
         if (auto base = optionValue(r->attrTemplate, 'a'); base && base->starts_with("0x"))
           highest = std::max(highest, std::stol(*base, nullptr, 16));
   EXPECT_EQ(highest, 0x403400);
-  const RegisterRow* vre = kVreTable.rows();
-  for (const RegisterRow* r = vre; r->suffix; ++r) {
-    if (std::string(r->suffix) == "DiagBuf5") {
-      EXPECT_EQ(optionValue(r->attrTemplate, 'a'), "0x403400");
+  // Each buffer is in the table once, at its place in the run.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string suffix = "DiagBuf" + std::to_string(n);
+    SCOPED_TRACE(suffix);
+    int found = 0;
+    for (const RegisterRow* r = kVreTable.rows(); r->suffix; ++r) {
+      if (r->suffix != suffix) continue;
+      ++found;
+      std::optional<std::string> base = optionValue(r->attrTemplate, 'a');
+      ASSERT_TRUE(base.has_value());
+      EXPECT_EQ(std::stol(*base, nullptr, 0), 0x402400 + (n - 1) * 0x400);
+      if (n == 5) EXPECT_EQ(*base, "0x403400");
     }
+    EXPECT_EQ(found, 1);
   }
 }
 
